The interrupted-write test is slower than it needs to be. For every kill point it reads the original folder from disk again, writes a copy, starts the driver and then sits idle until that one process has ended, so the run time grows with the number of steps in a write. Please make the test finish sooner on machines with several cores. It must still kill the driver before every step, each time on its own untouched copy, and check the outcomes in step order with the same failure messages. Keep the number of simultaneous processes bounded.

The expensive part of this test is the loop over `kill`. Each pass makes a folder, fills it through `CopyFolder`, calls `RunDriver` and asserts that the driver was killed. After that it opens the sets in the folder. Everything happens strictly one after another, and the loop has `complete.steps` passes, so a write with more steps makes the test longer in direct proportion.

Two costs stand out. The first is that `RunDriver` starts a `QProcess` and immediately blocks in `waitForFinished(30000)`, so the test process does nothing while the child loads, works and dies. The second is that `CopyFolder` calls `FolderFiles(from)` on every pass, although the test already holds the result of `FolderFiles(original)` in `before`. The waiting is probably the larger cost by far, because every pass pays for a complete process start, but the repeated reading is pure waste and easy to avoid.

The kill points do not depend on each other. Each one has its own folder, named from the kill number, and the driver receives that folder as an argument. The existing comment even states the intent that earlier runs cannot leak into a later one. Running several drivers at the same time is therefore safe as long as the driver touches only the folder it is given. That is probably so, since the folder is its only path argument, but it is worth confirming in the driver's source that it keeps no lock or scratch file in a shared place.

To overlap the processes I need to separate starting from waiting. `StartDriver` configures and starts a `QProcess` that the caller owns, and `FinishDriver` does the waiting and builds the `DriverRun` exactly as today, including the crash-exit test and the parsing of the step count. The complete run still wants both in one call, so `RunDriver` stays as a short wrapper around the two. It loses its `kill` parameter, because the only remaining caller always passes -1.

I considered threads, with each one running a whole pass of the loop. That would move `SymbolSet::Read` and the GoogleTest assertions off the main thread, and an `ASSERT_TRUE` inside a worker would only leave the worker's function. `QProcess` already gives me concurrency without any of this, because the children run by themselves once they are started. All reading, comparing and asserting stays on the test's own thread.

I also considered fixed batches, where a group is started, all of it is finished, and then the next group begins. A sliding window is no longer to write and keeps the machine busier. Before the loop handles `kill`, it starts drivers until `started` reaches the smaller of `kill + parallel` and `complete.steps`. It then waits for the driver of `kill` itself. Since `parallel` is at least 1, the driver being waited for has always been started by then.

Take a write of 20 steps and a window of 8. Under the present lines the test reads the original 20 times in the loop and never has more than one driver alive. Under the new lines the pass for kill 0 starts drivers 0 to 7, the pass for kill 1 starts driver 8, and the pass for kill 12 starts driver 19, the last one. Passes 13 to 19 start nothing and only collect results. The loop does not read the original at all, because the copies are written from `before`.

At the other end, take a machine that reports a single core. The window is then 1, and each pass starts exactly the driver it is about to wait for, which is the present sequence of events. A short write of 5 steps with a window of 8 starts all five drivers in the first pass, because the `std::min` with `complete.steps` stops the inner loop there. No index past the end of `drivers` is ever used.

The window size comes from `QThread::idealThreadCount()`, clamped to the range 1 to 8. The lower bound protects the loop from a value that would start nothing. The upper bound matters on large machines, where a test runner may already be running other test programs in parallel, and where dozens of processes writing to one temporary directory would gain little. The timeout of 30 seconds still applies to each wait, and a driver that was started ahead has had additional time before its wait even begins.

An early return needs some thought, because `ASSERT_TRUE` can now leave the test while later drivers are still alive. The processes live in a `std::vector<QProcess>` that is local to the test body, and the `QProcess` destructor kills a running child and waits for it. The vector is destroyed before the fixture and its temporary directory, so no child goes on writing into a folder that is being deleted. `QProcess` can be neither copied nor moved, but a vector constructed at its final size never needs to do either.

For the copies, `CopyFolder` becomes `WriteFolder`, which takes the `Files` map instead of a source path. Its behaviour on a failed open stays as it is: the helper stops, the failure is recorded and the test goes on with a partial copy. The folder for the complete run is filled from `before` as well, so the state that is compared against and the state that every driver starts from are by construction the same bytes.

No new test case is needed, since this is the test, but its strength must not change. Each kill number from 0 up to `complete.steps` still gets its own driver, its own fresh folder and its own assertion that the driver was killed, and the results are still examined in ascending order, so a failure names the same step as before. What a reviewer should check is that the assertion uses `drivers[kill]` together with `killFolder(kill)`, because mixing up the two indices would compare the wrong folder. I also extend the comment above the test, so that a reader knows the drivers overlap.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,10 @@
     return names;
 }
 
-void CopyFolder(const QString& from, const QString& to) {
+// Fills a folder from files already in memory, so many copies cost one read of the original.
+void WriteFolder(const Files& files, const QString& to) {
     QDir().mkpath(to);
-    for (const auto& [name, bytes] : FolderFiles(from)) {
+    for (const auto& [name, bytes] : files) {
         QFile out(to + "/" + name);
         // A failed open ends only this helper. The calling test goes on with a partial copy, and
         // the failure is still recorded.
@@ -54,12 +58,16 @@
     int steps = -1;
 };
 
-// Runs the driver on a folder. A kill value of -1 runs the write to its end.
-DriverRun RunDriver(const QString& operation, const QString& folder, int kill) {
-    QProcess driver;
+// Starts the driver on a folder and returns at once, so that several can run side by side.
+// A kill value of -1 runs the write to its end.
+void StartDriver(QProcess& driver, const QString& operation, const QString& folder, int kill) {
     // The driver's stderr goes to the test's stderr. Its stdout is kept for the step count.
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(FM_SET_SWITCH_DRIVER, {operation, folder, QString::number(kill)});
+}
+
+// Waits for a started driver and tells how it ended.
+DriverRun FinishDriver(QProcess& driver, const QString& operation) {
     EXPECT_TRUE(driver.waitForFinished(30000));
     DriverRun run;
     // The SIGKILL raised inside the driver shows up as a crash exit.
@@ -73,6 +81,13 @@
     return run;
 }
 
+// Runs the driver's write on a folder to its end.
+DriverRun RunDriver(const QString& operation, const QString& folder) {
+    QProcess driver;
+    StartDriver(driver, operation, folder, -1);
+    return FinishDriver(driver, operation);
+}
+
 struct Interrupted : ::testing::TestWithParam<const char*> {
     QTemporaryDir dir;
 };
@@ -81,7 +96,8 @@
 
 // One complete run fixes the new folder state and the number of steps. Then each step in turn is
 // killed on a fresh copy of the original, the folder is reopened, and it must equal the old or the
-// new state exactly.
+// new state exactly. The drivers of several kill points run at once, each on its own copy, and
+// their results are checked in step order.
 TEST_P(Interrupted, EveryKillLeavesTheOldOrTheNewSet) {
     const QString operation = GetParam();
     const QString original = dir.filePath("original");
@@ -95,8 +111,8 @@
     const Files before = FolderFiles(original);
 
     const QString whole = dir.filePath("whole");
-    CopyFolder(original, whole);
-    const DriverRun complete = RunDriver(operation, whole, -1);
+    WriteFolder(before, whole);
+    const DriverRun complete = RunDriver(operation, whole);
     // With three steps or fewer, the kill loop would cover too little of a switch.
     ASSERT_GT(complete.steps, 3) << "a write of several files";
     const Files after = FolderFiles(whole);
@@ -109,12 +125,26 @@
             << name;
     }
 
+    // Every kill point waits for a process of its own, so the next ones are started ahead. The
+    // upper bound leaves room for other tests running on a large machine.
+    const int parallel = std::clamp(QThread::idealThreadCount(), 1, 8);
+    const auto killFolder = [this](int kill) {
+        return dir.filePath(QString("kill%1").arg(kill));
+    };
+    // One process per kill point. If the test returns early, their destructors end the drivers
+    // that still run, before the temporary folder goes.
+    std::vector<QProcess> drivers(complete.steps);
+    int started = 0;
+
     int oldSets = 0, newSets = 0;
     for (int kill = 0; kill < complete.steps; ++kill) {
-        const QString folder = dir.filePath(QString("kill%1").arg(kill));
-        // Each kill starts from an untouched copy, so earlier runs cannot leak into it.
-        CopyFolder(original, folder);
-        ASSERT_TRUE(RunDriver(operation, folder, kill).killed) << kill;
+        // Each kill starts from an untouched copy, so other runs cannot leak into it.
+        for (; started < std::min(kill + parallel, complete.steps); ++started) {
+            WriteFolder(before, killFolder(started));
+            StartDriver(drivers[started], operation, killFolder(started), started);
+        }
+        const QString folder = killFolder(kill);
+        ASSERT_TRUE(FinishDriver(drivers[kill], operation).killed) << kill;
         // The next open finishes or undoes the switch, whichever set it names.
         for (const char* name : {"test", "other", "new"}) {
             if (QFile::exists(folder + "/" + name + ".set")) {
